In the test session, answerFormat and answerCalibration each repeat the same steps for queuing a scripted dialog answer, casting the dialog and running the optional check. Have those steps stated once, so the two cannot drift apart, with both behaving exactly as they do now for the tests that call them.

Both answerFormat and answerCalibration push a lambda onto shell.dialogs.scripts that takes a QDialog&, casts it by reference to the expected dialog class, calls check when it is set, and only then sets the controls. The two copies differ in the dialog class and in what follows the check. The rule that check sees the dialog before anything is changed is therefore written twice, and a change to one copy can easily miss the other.

I put the shared steps into a member template, answerNext, which takes the check and a callable that fills in and closes the dialog. The dialog type is deduced from the std::function type of check, so neither function has to spell it out as a template argument. I considered letting the helper call accept itself, but answerFormat rejects the dialog when option is empty, so the helper would need a return flag or a second path. Leaving the closing call to the callable keeps the cancel case as a plain early return.

Some details must hold. The script runs later than the function that queues it, so the helper captures check and the callable by value, and the callables capture their arguments by value too. The cast stays a dynamic_cast to a reference, so an unexpected dialog still throws std::bad_cast before any check runs. Calling accept and reject on the concrete dialog instead of on the QDialog& changes nothing, because both are virtual and publicly accessible in these classes.

With answerFormat(std::nullopt), the present lambda casts, skips the empty check and rejects; with the helper the same three things happen in the same order. With answerCalibration(Method::None, {}), the present lambda selects the None radio button, writes no field and accepts, and the new one does the same. No new test is needed, since the tests that use these two functions already exercise the helper. What they should keep pinning down is that a check sees the dialog's initial state and that a cancelled question is rejected.

@@ -33,16 +33,24 @@
     LumoraWindow* open(const QString& path) {
         return started ? DiagramSession::open(path) : nullptr;
     }
+    // The next dialog, a `Dialog`: `check` (may be empty) sees it first, then `answer` fills
+    // it in and closes it.
+    template <class Dialog, class Answer>
+    void answerNext(std::function<void(Dialog&)> check, Answer answer) {
+        shell.dialogs.scripts.push_back([=](QDialog& d) {
+            auto& dialog = dynamic_cast<Dialog&>(d);
+            if (check) check(dialog);
+            answer(dialog);
+        });
+    }
     // The next "Wellenlängenformat": `check` sees it, `option` is chosen (none: cancel).
     void answerFormat(std::optional<X::Option> option, bool propose = true,
                       std::function<void(ConvertWavelengthDialog&)> check = {}) {
-        shell.dialogs.scripts.push_back([=](QDialog& d) {
-            auto& dialog = dynamic_cast<ConvertWavelengthDialog&>(d);
-            if (check) check(dialog);
-            if (!option) return d.reject();
+        answerNext(check, [=](ConvertWavelengthDialog& dialog) {
+            if (!option) return dialog.reject();
             dialog.radio(*option)->setChecked(true);
             dialog.proposeBox()->setChecked(propose);
-            d.accept();
+            dialog.accept();
         });
     }
     // The next "Wellenlänge": the new value typed and the fixed point kept or not; the texts
@@ -63,12 +71,10 @@
     // they are); `check` sees the dialog first.
     void answerCalibration(Method method, std::map<P::Field, QString> fields,
                            std::function<void(ConvertPtoWDialog&)> check = {}) {
-        shell.dialogs.scripts.push_back([=](QDialog& d) {
-            auto& dialog = dynamic_cast<ConvertPtoWDialog&>(d);
-            if (check) check(dialog);
+        answerNext(check, [=](ConvertPtoWDialog& dialog) {
             dialog.radio(method)->setChecked(true);
             for (const auto& [field, text] : fields) dialog.field(field)->setText(text);
-            d.accept();
+            dialog.accept();
         });
     }
     std::vector<float> xs(LumoraWindow* w, std::size_t position) {
